The lookup tests that run over a scripted probe are hard to read and to extend. Tag items are built from up to five positional arguments, where an empty brace means "no common name" in one position and "no key" in the next. Most cases also repeat the same steps to install the items and run the extraction, and the path of the song file is spelled out several times. Please simplify the setup, so that a case shows which kind of item it has and what it expects. Inputs, expectations and test names must stay the same.

The scripted-probe tests check lookup order, so the tag items are the real content of each case. Today they all come from one function, `item`, which takes a common name, an optional key, a key space, an optional text and an optional data value that defaults to `std::nullopt`. The arguments simply mirror the fields of `ProbedMetadataItem`. That is complete, but it makes every call state all the fields up to the text, including the ones that a case does not care about.

The worst part is the empty brace. In `item({}, QStringLiteral("TYER"), kKeySpaceID3, ...)` the `{}` converts to an empty `QString`, which means that the item has no common name. In `item(kCommonCreationDate, {}, kKeySpaceITunes, ...)` the same `{}` converts to an empty `std::optional<QString>`, which means that the item has no key. In the `Years` test both forms stand within one list, so a reader has to count arguments to see which view is missing.

Picture items have a similar problem. They have no text, so each one that has data passes `std::nullopt` in fourth place only to reach the data argument in fifth place. In the artwork test, the item that deliberately has no data ends in a single `std::nullopt`, and that one is the text, while the missing data comes from the default argument. The fact that matters for the case is therefore the one that the line does not say.

The second repetition is in the steps around the items. A case assigns `probe.media.items` and then calls `metadataOf(run())`. `Years` already hides this pair in its local `yearOf` lambda, while the other tests write it out. The artwork test goes further and changes the list in place, with `removeLast()` and later `clear()`, so the input of its second and third run has to be worked out from the earlier statements.

The third repetition is the path. `dir.path() + QStringLiteral("/Song Name.m4a")` appears in the fixture constructor, in `run()` and in the asynchronous test. The three have to agree, because the constructor creates the file that the other two read. If they drifted apart, I would expect the extraction to report a missing file, since the constructor's comment says that a missing file is reported as not found.

I want to name the three kinds of item that the cases use. `commonItem` takes a common name, a key space and a text, and has no key. `keyItem` takes a key, a key space and a text, and has no common name. `pictureItem` takes a common name, a key, a key space and the data, and has no text. `item` remains for text items where both views are given or both are missing, and it loses its data parameter, because pictures now have their own builder.

A tempting alternative is to fill `ProbedMetadataItem` with designated initialisers at each call. That would label the fields, but the lists would grow considerably, and each case would still repeat the fields that belong together. A table of rows for the whole group does not suit these tests either, because the artwork test also checks `frameRequests` between its runs and changes `mayHaveVideo`. Small builders keep each test in its present shape and remove only the noise.

For the steps, the fixture gets `metadataWith`, which takes a list of items, moves it into `probe.media.items` and returns `metadataOf(run())`. It replaces the whole list on each call, exactly as the assignments do now. I keep `run()` as a separate function, because the artwork test needs a second extraction over unchanged items, and a test that expects an error needs the raw `MetadataResult` and not unwrapped metadata. `yearOf` stays in `Years` and shrinks to one line that picks `.year` from the result.

Take the case with an unreadable date. At present, `item(kCommonCreationDate, {}, kKeySpaceITunes, QStringLiteral("spring"))` gives the common key "creationDate", no key, the key space "itsk", the text "spring" and no data. `commonItem(kCommonCreationDate, kKeySpaceITunes, QStringLiteral("spring"))` calls `item` with `std::nullopt` as the key and gives the same five values. Its neighbour, with key "TYER" and text "1999", still has an empty common key when it comes from `keyItem`. The expected year remains `std::nullopt`.

The artwork case works out the same way. Today the first run sees the item without data, then covr, then APIC, and expects the APIC bytes. After `removeLast()` the second run sees the first two and expects the covr bytes. With the three items held in named constants, the first call lists all three in that order and the second lists `emptyItem` and `covrItem`. The later run for the video frame passes an empty list, which does the work of `clear()`, and the run after it still uses `metadataOf(run())` over those empty items.

Absent and empty values need care, because several cases rest on the difference. A text of `QString()` is a present but empty value, whereas `std::nullopt` is no value at all. The builders therefore take `std::optional<QString>` for the text and `std::optional<QByteArray>` for the data, and pass them on without inspecting them. An empty `QByteArray()` in the empty-picture test thus still arrives as present data of length zero. Had the parameters been plain strings and byte arrays, the two states would have merged.

For the paths, the fixture gets a `url` function that joins a name to the temporary directory, and a member `song` that holds the URL of the one file it creates. `song` is initialised from `dir`, and members are initialised in declaration order, so it has to be declared after `dir`. I put a comment there, as moving the line up would read a directory that is not constructed yet. The constructor body runs after all members exist, so it can open `song.toLocalFile()` safely.

The asynchronous test then passes `song` to the callback form and `url(QStringLiteral("nope.mp3"))` to the awaited form. The lifetimes do not get worse: `song` belongs to the fixture, just as the probe does, and the test waits in its loop until the result is delivered. The callback body itself does the same two things as before, recording the thread and storing the result.

I see no need for a new test, since this is a matter of how the existing cases are written. What has to be preserved is each case's item order, its values and its expectation, and also the sequence of runs in the artwork test, because its check that `frameRequests` is 1 counts calls across two extractions. The setting of `mayHaveVideo` must also stay between the same two runs in the empty-picture test. No header has to change, as the builders only fill a struct that the tests already construct.

@@ -501,11 +501,28 @@
     }
 };
 
-// Builds one item as a probe would report it. An empty common name means that the item can be
-// found only through its key and key space.
+// Builds one text item as a probe would report it, with its common name and its key both spelled
+// out. The builders below cover the items that lack one of the two.
 ProbedMetadataItem item(const QString& common, std::optional<QString> key, const QString& space,
-                        std::optional<QString> text, std::optional<QByteArray> data = std::nullopt) {
-    return {common, std::move(key), space, std::move(text), std::move(data)};
+                        std::optional<QString> text) {
+    return {common, std::move(key), space, std::move(text), std::nullopt};
+}
+
+// A text item without a key, which can be found only through its common name.
+ProbedMetadataItem commonItem(const QString& common, const QString& space, std::optional<QString> text) {
+    return item(common, std::nullopt, space, std::move(text));
+}
+
+// A text item without a common name, which can be found only through its key and key space.
+ProbedMetadataItem keyItem(const QString& key, const QString& space, std::optional<QString> text) {
+    return item({}, key, space, std::move(text));
+}
+
+// A picture item, which never has a text. Its data may be absent or empty, and the two are kept
+// apart. As with text items, an empty common name leaves only the key and key space.
+ProbedMetadataItem pictureItem(const QString& common, const QString& key, const QString& space,
+                               std::optional<QByteArray> data) {
+    return {common, key, space, std::nullopt, std::move(data)};
 }
 
 class MetadataServiceLookupTest : public ::testing::Test {
@@ -513,20 +530,30 @@
     MetadataServiceLookupTest() {
         // The file has to exist, as a missing one is reported as not found. Its content does not
         // matter, because the scripted probe answers in place of a real reader.
-        QFile f(dir.path() + QStringLiteral("/Song Name.m4a"));
+        QFile f(song.toLocalFile());
         f.open(QIODevice::WriteOnly);
         f.write("x");
         // A valid default, since without a usable duration the whole extraction fails and no field
         // could be checked.
         probe.media.duration = 12.5;
     }
+    QUrl url(const QString& name) const { return QUrl::fromLocalFile(dir.path() + QLatin1Char('/') + name); }
     MetadataResult run() {
         // A new service is built for each run, around the probe that the fixture owns, so changes
         // to the probe between two runs take effect.
-        return MetadataService(&probe).extractMetadata(
-            QUrl::fromLocalFile(dir.path() + QStringLiteral("/Song Name.m4a")));
-    }
+        return MetadataService(&probe).extractMetadata(song);
+    }
+    // Runs a full extraction over exactly these items. They replace those of an earlier run, and
+    // the rest of the probe stays as the test has set it.
+    TrackMetadata metadataWith(QList<ProbedMetadataItem> items) {
+        probe.media.items = std::move(items);
+        return metadataOf(run());
+    }
+
     QTemporaryDir dir;
+    // The one file that exists in the directory. It is declared after the directory because its
+    // URL is built from the directory's path.
+    const QUrl song = url(QStringLiteral("Song Name.m4a"));
     ScriptedProbe probe;
 };
 
@@ -535,18 +562,17 @@
     // For the title, the items with a common name are tried until one has visible text. An artist
     // that is present but empty gives no artist. The genre moves on from the empty ID3 item to the
     // iTunes one, and the iTunes item without a key is not taken for the album.
-    probe.media.items = {
+    const TrackMetadata m = metadataWith({
         item(kCommonTitle, QStringLiteral("x"), kKeySpaceID3, std::nullopt),  // no text: go on
         item(kCommonTitle, QStringLiteral("TIT2"), kKeySpaceID3, QStringLiteral("  ")),  // blank: go on
-        item(kCommonTitle, std::nullopt, kKeySpaceID3v1, QStringLiteral("from ID3v1")),
-        item({}, QStringLiteral("TIT2"), kKeySpaceID3, QStringLiteral("from TIT2")),
+        commonItem(kCommonTitle, kKeySpaceID3v1, QStringLiteral("from ID3v1")),
+        keyItem(QStringLiteral("TIT2"), kKeySpaceID3, QStringLiteral("from TIT2")),
         item(kCommonArtist, QStringLiteral("TPE1"), kKeySpaceID3, QString()),  // empty: not found
-        item({}, QStringLiteral("\u00A9alb"), kKeySpaceITunes, QStringLiteral("iTunes album")),
+        keyItem(QStringLiteral("\u00A9alb"), kKeySpaceITunes, QStringLiteral("iTunes album")),
         item({}, std::nullopt, kKeySpaceITunes, QStringLiteral("not a text key")),
-        item({}, QStringLiteral("TCON"), kKeySpaceID3, QString()),
-        item({}, QStringLiteral("\u00A9gen"), kKeySpaceITunes, QStringLiteral("Jazz")),
-    };
-    const TrackMetadata m = metadataOf(run());
+        keyItem(QStringLiteral("TCON"), kKeySpaceID3, QString()),
+        keyItem(QStringLiteral("\u00A9gen"), kKeySpaceITunes, QStringLiteral("Jazz")),
+    });
     EXPECT_EQ(m.title, QStringLiteral("from ID3v1"));
     EXPECT_EQ(m.artist, std::nullopt);
     EXPECT_EQ(m.album, QStringLiteral("iTunes album"));
@@ -557,38 +583,37 @@
 TEST_F(MetadataServiceLookupTest, AnEmptyPictureNeverHidesARealCover) {
     using namespace probe;
     const QByteArray cover = test::makeJPEG(40, 30);
-    probe.media.items = {item(kCommonArtwork, QStringLiteral("APIC"), kKeySpaceID3, std::nullopt, QByteArray()),
-                         item(kCommonArtwork, QStringLiteral("APIC"), kKeySpaceID3, std::nullopt, cover)};
+    const TrackMetadata m = metadataWith({
+        pictureItem(kCommonArtwork, QStringLiteral("APIC"), kKeySpaceID3, QByteArray()),
+        pictureItem(kCommonArtwork, QStringLiteral("APIC"), kKeySpaceID3, cover),
+    });
     // At 40 x 30 the cover is below the limit, so it must arrive byte for byte.
-    EXPECT_EQ(metadataOf(run()).artworkData, cover);
+    EXPECT_EQ(m.artworkData, cover);
     // An empty picture alone is no artwork.
     probe.media.mayHaveVideo = false;
-    probe.media.items = {item(kCommonArtwork, QStringLiteral("covr"), kKeySpaceITunes, std::nullopt, QByteArray())};
-    EXPECT_EQ(metadataOf(run()).artworkData, std::nullopt);
+    const auto emptyItem = pictureItem(kCommonArtwork, QStringLiteral("covr"), kKeySpaceITunes, QByteArray());
+    EXPECT_EQ(metadataWith({emptyItem}).artworkData, std::nullopt);
 }
 
 TEST_F(MetadataServiceLookupTest, Years) {
     using namespace probe;
     // Replaces the items and runs a full extraction, so that each line below is a case of its own.
-    const auto yearOf = [this](QList<ProbedMetadataItem> items) {
-        probe.media.items = std::move(items);
-        return metadataOf(run()).year;
-    };
-    EXPECT_EQ(yearOf({item(kCommonCreationDate, {}, kKeySpaceITunes, QStringLiteral("2021-03-04T10:00:00Z"))}), 2021);
+    const auto yearOf = [this](QList<ProbedMetadataItem> items) { return metadataWith(std::move(items)).year; };
+    EXPECT_EQ(yearOf({commonItem(kCommonCreationDate, kKeySpaceITunes, QStringLiteral("2021-03-04T10:00:00Z"))}), 2021);
     // A creation date that has text ends the search, even if no year can be read from it: "spring"
     // gives no year, and the 1999 in TYER is not consulted.
-    EXPECT_EQ(yearOf({item(kCommonCreationDate, {}, kKeySpaceITunes, QStringLiteral("spring")),
-                      item({}, QStringLiteral("TYER"), kKeySpaceID3, QStringLiteral("1999"))}),
+    EXPECT_EQ(yearOf({commonItem(kCommonCreationDate, kKeySpaceITunes, QStringLiteral("spring")),
+                      keyItem(QStringLiteral("TYER"), kKeySpaceID3, QStringLiteral("1999"))}),
               std::nullopt);
     // An empty date is passed over, unlike an unreadable one, and the next creation date is used.
-    EXPECT_EQ(yearOf({item(kCommonCreationDate, {}, kKeySpaceID3, QString()),
-                      item(kCommonCreationDate, {}, kKeySpaceID3v1, QStringLiteral("1999"))}),
+    EXPECT_EQ(yearOf({commonItem(kCommonCreationDate, kKeySpaceID3, QString()),
+                      commonItem(kCommonCreationDate, kKeySpaceID3v1, QStringLiteral("1999"))}),
               1999);
     // When the common date has no text at all, the search goes on to the items known by key.
-    EXPECT_EQ(yearOf({item(kCommonCreationDate, {}, kKeySpaceITunes, std::nullopt),
-                      item({}, QStringLiteral("TDRC"), kKeySpaceID3, QStringLiteral("1987-01"))}),
+    EXPECT_EQ(yearOf({commonItem(kCommonCreationDate, kKeySpaceITunes, std::nullopt),
+                      keyItem(QStringLiteral("TDRC"), kKeySpaceID3, QStringLiteral("1987-01"))}),
               1987);
-    EXPECT_EQ(yearOf({item({}, QStringLiteral("\u00A9day"), kKeySpaceITunes, QStringLiteral("2005"))}), 2005);
+    EXPECT_EQ(yearOf({keyItem(QStringLiteral("\u00A9day"), kKeySpaceITunes, QStringLiteral("2005"))}), 2005);
     EXPECT_EQ(yearOf({}), std::nullopt);
 }
 
@@ -600,22 +625,20 @@
     // not the order of the items. The common artwork item has no data and is skipped. The byte
     // strings are not pictures, so the reduction passes them through unchanged and they can be
     // compared directly.
-    probe.media.items = {item(kCommonArtwork, QStringLiteral("x"), kKeySpaceContainer, std::nullopt),
-                         item({}, QStringLiteral("covr"), kKeySpaceITunes, std::nullopt, covr),
-                         item({}, QStringLiteral("APIC"), kKeySpaceID3, std::nullopt, apic)};
-    EXPECT_EQ(metadataOf(run()).artworkData, apic);
-    // Takes away the APIC item, which leaves covr as the next source.
-    probe.media.items.removeLast();
-    EXPECT_EQ(metadataOf(run()).artworkData, covr);
+    const auto emptyItem = pictureItem(kCommonArtwork, QStringLiteral("x"), kKeySpaceContainer, std::nullopt);
+    const auto covrItem = pictureItem({}, QStringLiteral("covr"), kKeySpaceITunes, covr);
+    const auto apicItem = pictureItem({}, QStringLiteral("APIC"), kKeySpaceID3, apic);
+    EXPECT_EQ(metadataWith({emptyItem, covrItem, apicItem}).artworkData, apic);
+    // Without the APIC item, covr is the next source.
+    EXPECT_EQ(metadataWith({emptyItem, covrItem}).artworkData, covr);
     // As long as the tags supply artwork, no frame is requested, which spares the decoding of
     // video.
     EXPECT_EQ(probe.frameRequests, 0);
 
-    probe.media.items.clear();
     // One row of two four-byte pixels. With no artwork item left, this frame is encoded as a
     // picture and must come back as 2 x 1.
     probe.frame = VideoFrame{2, 1, 8, QByteArray("\xFF\x00\x00\xFF\x00\x00\xFF\xFF", 8)};
-    const TrackMetadata m = metadataOf(run());
+    const TrackMetadata m = metadataWith({});
     ASSERT_TRUE(m.artworkData);
     EXPECT_EQ(imageSize(*m.artworkData), QSize(2, 1));
     probe.media.mayHaveVideo = false;
@@ -652,11 +675,10 @@
     // The service is a temporary that is gone at the end of this statement, so the work must go on
     // without it. The probe belongs to the fixture and outlives the wait. The callback may hold
     // references to locals because the loop below does not end before the delivery.
-    MetadataService(&probe).extractMetadata(
-        QUrl::fromLocalFile(dir.path() + QStringLiteral("/Song Name.m4a")), [&](MetadataResult result) {
-            onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-            delivered = std::move(result);
-        });
+    MetadataService(&probe).extractMetadata(song, [&](MetadataResult result) {
+        onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        delivered = std::move(result);
+    });
     // The result is handed over through the event loop of this thread, which has not run yet, so
     // nothing can have arrived even if the work is already done.
     EXPECT_FALSE(delivered);
@@ -668,8 +690,7 @@
     EXPECT_EQ(metadataOf(*delivered).title, QStringLiteral("Song Name"));
 
     const MetadataService service(&probe);
-    const MetadataResult awaited =
-        QCoro::waitFor(service.extractMetadataAsync(QUrl::fromLocalFile(dir.path() + QStringLiteral("/nope.mp3"))));
+    const MetadataResult awaited = QCoro::waitFor(service.extractMetadataAsync(url(QStringLiteral("nope.mp3"))));
     // An error travels through the awaited form as an ordinary value of the result.
     EXPECT_EQ(std::get<MetadataError>(awaited), MetadataError::fileNotFound());
 }
